Hold the blend curve to its documented range when `curve_setting` is out of bounds. The setting is a plain global that other code writes. Values above 65535 already count as full strength, but negative values go straight into the exponent. The curve then runs backwards, so low mask bytes get the greatest strength. Far enough below zero, the first strengths no longer fit their 16-bit entries.

A negative setting should give the same table as 0, and a setting above 65535 the same table as 65535. Moving between settings that mean the same curve should not rebuild the table. Results for 0 to 65535 must stay as they are.

`build_blend_curve` turns `curve_setting` into an exponent and fills the table with 256 × (k / 17)^exponent for k from 1 to 64. The conditional in front of the division treats every setting from 65535 up as 65536, so the exponent never exceeds 1. Nothing similar exists at the other end. `curve_setting` is a signed `int32_t` with external linkage, and a negative value passes unchanged into the division and then into `std::pow` as a negative exponent. The header documents the range as 0 to 65535, but nothing enforces it, and the code guards only one side.

A negative exponent does more than weaken the effect: it reverses the curve. Take -65536, where the exponent is -1. For k = 1 the present lines compute 256 × 17 = 4352, and for k = 64 they compute 256 × 17 / 64 = 68. A source pixel with mask byte 0 would therefore add seventeen times its density, while one with mask byte 255 would add about a quarter of it. At setting 0 all of these strengths are 256. The result jumps from a flat curve to an inverted one as the setting goes below zero.

Further down, the value also stops fitting its type. At -131072 the exponent is -2, and k = 1 gives 256 × 289 = 73984, which is more than a `uint16_t` holds. Converting an out-of-range `double` to `uint16_t` is undefined behaviour in C++, so those entries have no dependable value at all. The positive side cannot reach this state, because the exponent stops at 1 and the largest entry there is 963.

The natural meaning for a negative setting is the nearer end of the range, which mirrors what already happens above 65535. I want a single small helper that returns the setting held to 0..65535, and both the builder and the staleness check in `blend_row_by_curve` should use it. With -65536 the held setting is 0, the exponent is 0 and every strength is 256. With -131072 the outcome is the same, and the conversion to 16 bits is always in range.

Clamping only the exponent inside `build_blend_curve` would correct the strengths, but it would leave `curve_built_for` recording the raw setting. The check would then see 65535 and 70000 as different and refill the table with identical values, and likewise for 0 and -5. Recording the held setting and comparing against the held setting keeps the two sides consistent, and a rebuild through that comparison happens just when the curve really differs. The opposite choice, clamping the stored result to 65535, would avoid the overflow but keep the reversed curve, so it treats the smaller half of the problem.

I also do not want to write the held value back into `curve_setting`. That variable belongs to the code that sets it, and a blend that quietly altered it could surprise a reader of the setting elsewhere. Reading it through a helper leaves ownership where it is. The -1 in `curve_built_for` also becomes a better sentinel: a raw setting can be -1 today, while a held setting never can. The null check on `blend_curve` has to stay, because it covers a block that could not be allocated.

For settings within the range nothing moves. At 65535 the exponent is still exactly 65536 / 65536.0 = 1, and below that it is still the setting divided by 65536.0, so the strengths come out of the same arithmetic. The special case for the top end remains necessary, since dividing 65535 by 65536.0 would fall just short of 1. I prefer to keep that rule next to the range itself, so that the two ends are described together.

A test should build the table at -65536 and at -131072 and expect 256 at mask bytes 0 and 255. It should also build at 70000 and expect 15 and 963, as at 65535. A useful further case blends one pixel with a negative setting straight after a blend at 65535, and expects the result that setting 0 gives. That pins down the staleness check as well as the builder.

@@ -8,7 +8,9 @@
 #include "imagestore/pixel_math.h"
 #include "toolbox/memory.h"
 
-// Written by other code. Any change to it makes the next blend_row_by_curve rebuild the table.
+// Written by other code, and read here only through held_curve_setting: a value outside 0..65535
+// counts as the nearer end of that range. When the held setting changes, the next
+// blend_row_by_curve rebuilds the table.
 int32_t curve_setting = 0;
 
 namespace {
@@ -17,8 +19,25 @@
 
 // The curve lives from its first use to the end of the program.
 uint16_t* blend_curve = nullptr;
-// -1 matches no setting in 0..65535, so the first blend always builds the table.
+// The held setting of the last build. -1 is never a held setting, so the first blend always
+// builds the table.
 int32_t curve_built_for = -1;
+
+constexpr int32_t lowest_curve_setting = 0;
+constexpr int32_t highest_curve_setting = 65535;
+
+// curve_setting held to the range that has a curve. A negative setting would make the exponent
+// negative: low mask bytes would get the greatest strengths, and at -131072 the first of them
+// would be 73984, more than a table entry holds.
+int32_t held_curve_setting() {
+  return std::clamp(curve_setting, lowest_curve_setting, highest_curve_setting);
+}
+
+// The exponent of a held setting: 0 at the lowest. The highest counts as 65536, so that it gives
+// exactly 1.
+double curve_exponent(int32_t held_setting) {
+  return (held_setting == highest_curve_setting ? 65536 : held_setting) / 65536.0;
+}
 
 }  // namespace
 
@@ -38,20 +57,23 @@
   if (blend_curve == nullptr) blend_curve = reinterpret_cast<uint16_t*>(NewPtr(curve_entries * sizeof(uint16_t)));
   if (blend_curve == nullptr) return nullptr;
   // (k / 64)^e scaled by 256 / 0.265625^e: 256 x (k / 17)^e, which is 256 at k = 17.
-  const double exponent = (curve_setting >= 65535 ? 65536 : curve_setting) / 65536.0;
+  const int32_t setting = held_curve_setting();
+  const double exponent = curve_exponent(setting);
   for (int k = 1; k <= 64; ++k) {
     const uint16_t value = uint16_t(256.0 * std::pow(k / 17.0, exponent));
     // Entries 4k-4 to 4k-1 share one value, so mask byte m reads k = m / 4 + 1. With setting 65535
     // (exponent 1), byte 0 gives 15 and byte 255 gives 963. With setting 0, every entry is 256.
     std::fill_n(blend_curve + 4 * k - 4, 4, value);
   }
-  curve_built_for = curve_setting;
+  // The held setting is recorded, so two settings with the same curve count as the same build.
+  curve_built_for = setting;
   return blend_curve;
 }
 
 void blend_row_by_curve(uint32_t* destination, const uint32_t* source, int16_t count, int16_t stride) {
-  // The table is rebuilt when the setting has changed since the last build or was never allocated.
-  if (curve_setting != curve_built_for || blend_curve == nullptr) build_blend_curve();
+  // The table is rebuilt when the held setting has changed since the last build, or when its block
+  // was never allocated.
+  if (held_curve_setting() != curve_built_for || blend_curve == nullptr) build_blend_curve();
   const int16_t* density = density_tables.density;
   if (blend_curve == nullptr || density == nullptr) return;
   const int32_t last = density_tables.inverse_count - 1;
